Adding a chart to a view with its two scale limits in reverse order succeeds, yet the chart is never drawn at any scale. Draw_AddChartToView should accept two given limits in either order, since "maximum scale" is easily misread. A limit of 0 must still mean none.

Draw_AddChartToView copies each limit into the new entry on its own: a 0 becomes DRAW_NO_MAXIMUM_SCALE or DRAW_NO_MINIMUM_SCALE, and any other value is stored as given. The two values are never compared. An entry is drawn while the view scale is at most maximumScale and at least minimumScale, so a reversed pair describes an empty range. The mistake is easy to make because these are scale denominators, while in cartographic usage the larger scale has the smaller denominator.

With a maximum of 10000 and a minimum of 50000, the present code stores exactly those numbers, and no view scale satisfies both. With the new code the entry gets maximum 50000 and minimum 10000, so the chart appears between them. A pair already in order, such as 50000 and 10000, is stored as it is today, and 0 with 0 still gives the two "none" constants.

I could refuse a reversed pair with DRAW_ERR_BAD_ARGUMENT, but the intended range is clear from the two numbers, and refusing would leave the chart out of the view altogether. The comparison has to look at the values as given, before the 0s are replaced. If it came afterwards, a maximum of 0.5 with no minimum would be compared with the default minimum of 1.0 and swapped, although the caller gave only one limit. So I only reorder when both values are non-zero, and I keep this rule together with the defaults in one small helper beside the other local ones.

The callers I know of mostly pass 0 for both limits, so nothing changes for them. The chart loan passes back limits it has kept, and an ordered pair goes through untouched. It still has to be checked that nobody reverses the limits on purpose to hide a chart. A test should pin down the reversed pair, the ordered pair, equal limits, and a 0 on either side, reading the limits from the entry that Draw_FindViewChartEntry returns.

@@ -54,6 +54,20 @@
   return copy;
 }
 
+// The view scales between which a chart is drawn, as its entry keeps them.
+struct ScaleLimits {
+  double maximum;
+  double minimum;
+};
+
+// The limits for the scales a caller gives: 0 means none, and two given
+// scales may come in either order, as a reversed pair would never be drawn.
+ScaleLimits scaleLimitsOf(double maximumScale, double minimumScale) {
+  if (maximumScale != 0 && minimumScale != 0 && maximumScale < minimumScale) return {minimumScale, maximumScale};
+  return {maximumScale == 0 ? DRAW_NO_MAXIMUM_SCALE : maximumScale,
+          minimumScale == 0 ? DRAW_NO_MINIMUM_SCALE : minimumScale};
+}
+
 void tellChart(_chart_* chart, ZizEdovive* view, int message) {
   if (chart && chart->ownChain) Tool_ChainCall(chart->ownChain, view, message);
 }
@@ -87,8 +101,9 @@
       return DRAW_ERR_NOT_FOUND;
     }
     entry->chart = chart;
-    entry->maximumScale = maximumScale == 0 ? DRAW_NO_MAXIMUM_SCALE : maximumScale;
-    entry->minimumScale = minimumScale == 0 ? DRAW_NO_MINIMUM_SCALE : minimumScale;
+    const ScaleLimits limits = scaleLimitsOf(maximumScale, minimumScale);
+    entry->maximumScale = limits.maximum;
+    entry->minimumScale = limits.minimum;
     entry->priority = priority;
     entry->presentation.library = library;
     // Charts at or above the new priority move up by one; the new one goes
